The window drag tests leave several documented behaviours unchecked. Nothing covers what happens once the button is released, a condition that stops holding in the middle of a drag, the window's own surface as a drag area, or presses on an area that was removed and later added again. The press and move steps that a window can call directly for its own controls are also untested. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay as strict as they are, and the production code must not change.

The present checks concentrate on a drag in progress. The title bar case ends with the window at (-400, -300) while the left button is still held, so nothing says what happens after the button goes up. The conditional case turns easyMove on, sees the window arrive at (110, 110), and goes straight on to RemoveArea. That leaves the end of a drag, in both senses, without a check.

The interface of WindowDrag promises more than this. AddArea accepts the window itself as well as its controls, and MouseDown and MouseMove are public so that a window can route a control's events by hand. Neither promise has a check today, and both deserve one, because the public steps need no event filter and could break while the filtered path still works.

I want to extend the existing fixture instead of building a second one. SetUp already gives a frameless window whose top-left is its geometry, and it waits for exposure before positions are mapped. The new cases need exactly that, so a separate fixture would only repeat it. What is missing is a control that is not a drag area, and a way to send a release. I add a plain child at (240, 60) and a Release helper that sits beside Press and Move and goes through the same Send.

For the release, the title bar case continues from its last position. The pointer is at start + (-500, -400), so the release goes there, and the bar should no longer report itself as pressed. That mirrors the earlier idea that the control keeps its own mouse handling. Then the pointer moves on to start + (-480, -390) with no button held. A drag that ignored the button state would put the window at (-380, -290), while the correct result is that it stays at (-400, -300).

There is a trap in that step. Qt does not deliver a move with no button held to a widget without mouse tracking, so the check could pass simply because the event never arrives at the drag filter. I therefore turn tracking on for the bar before sending the move. It is a small setup line, but without it the check might prove nothing, so it gets a comment.

The conditional case needs the opposite transition. With the window at (110, 110), easyMove goes back to false and the pointer moves to start + (30, 20). If the condition were read once and remembered, the window would land at (130, 120). Since it is meant to be read at every move, the window must remain at (110, 110). This is the half of the rule that turning the flag on cannot demonstrate.

After that check I must set easyMove to true again. The removal check that follows also expects (110, 110), and with the condition still false it would pass whether or not RemoveArea did anything. Restoring the flag keeps removal as the only reason for the window to stay, so the old check keeps its full strength.

The window's own surface gets a separate test, because adding the window as an area in SetUp would affect every other case. Mouse events that a child ignores travel on to its parent, so a press on the panel could then be handled a second time in window coordinates. In its own test I send events directly to the window at (250, 50), a point outside the three children. A move by (-7, 12) from there gives (93, 112), and a move by (40, 25) from the same start gives (140, 125), which also shows that displacements are not accumulated.

Removal deserves a check on the press as well as on the move. In the new test the bar is pressed at (10, 5) and removed, and then pressed again at (60, 20). The anchor must still be (10, 5), and a further move by (20, 20) must leave the window at (100, 100). If the filter were still dragging with the old anchor, the window would go to (170, 135). Once the bar is added again, the same press stores (60, 20) and the same move gives (120, 120), so removal is not permanent.

For the direct steps I use the plain child, which lets one test separate the two paths. A press and a move sent to it as events leave the anchor at its initial (0, 0) and the window at (100, 100), because it is not an area. Then MouseDown stores (7, 8), a MouseMove with no button changes nothing, and one with the left button and the pointer 10 pixels further in both directions gives (110, 110). Forgetting the child's offset inside the window would give (350, 170) instead, so the check also covers that subtraction.

I leave some questions alone. The result of adding the same area twice, or of holding two buttons during a move, is not settled clearly enough by the interface for me to fix it in a test. A control nested inside another control is in the same position, and whether its offset is handled would have to be checked in the implementation first. The new expectations rest on the documented behaviour and on plain arithmetic from the window's starting position at (100, 100), so they should hold without any change to WindowDrag.

@@ -21,6 +21,9 @@
         bar->setFocusPolicy(Qt::NoFocus);
         panel = new QWidget(&window);
         panel->setGeometry(20, 100, 200, 80);
+        // Never added as a drag area.
+        plain = new QWidget(&window);
+        plain->setGeometry(240, 60, 40, 30);
         window.show();
         // Waits until the window is shown, so that mapToGlobal gives its real position on the
         // screen.
@@ -42,6 +45,9 @@
     static void Press(QWidget* area, QPoint global, Qt::MouseButton button) {
         Send(area, QEvent::MouseButtonPress, global, button, button);
     }
+    static void Release(QWidget* area, QPoint global, Qt::MouseButton button) {
+        Send(area, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    }
     static void Move(QWidget* area, QPoint global, Qt::MouseButtons buttons) {
         Send(area, QEvent::MouseMove, global, Qt::NoButton, buttons);
     }
@@ -49,6 +55,7 @@
     QWidget window;
     TdxButton* bar = nullptr;
     QWidget* panel = nullptr;
+    QWidget* plain = nullptr;
     WindowDrag drag{&window};
     bool easyMove = false;
 };
@@ -66,6 +73,13 @@
     EXPECT_EQ(window.pos(), QPoint(135, 104));
     // No limit to the screen.
     Move(bar, start + QPoint(-500, -400), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(-400, -300));
+    // The release ends the drag. Without tracking, Qt would not deliver a move with no button
+    // held, and the last check would prove nothing.
+    Release(bar, start + QPoint(-500, -400), Qt::LeftButton);
+    EXPECT_FALSE(bar->IsPressed()) << "the title bar still sees its release";
+    bar->setMouseTracking(true);
+    Move(bar, start + QPoint(-480, -390), Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(-400, -300));
 }
 
@@ -92,10 +106,61 @@
     Move(panel, start + QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(110, 110));
 
+    // The condition stops holding in the middle of the drag.
+    easyMove = false;
+    Move(panel, start + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(110, 110));
+    easyMove = true; // so that only the removal can stop the next move
+
     // After removal, moves on the panel no longer drag the window.
     drag.RemoveArea(panel);
     Move(panel, start + QPoint(50, 10), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(110, 110));
 }
 
+// The press is on the window's free surface, outside its three children.
+TEST_F(WindowDragTest, WindowItselfCanBeADragArea) {
+    drag.AddArea(&window);
+    const QPoint start = window.mapToGlobal(QPoint(250, 50));
+    Press(&window, start, Qt::LeftButton);
+    EXPECT_EQ(drag.Anchor(), QPoint(250, 50));
+    Move(&window, start + QPoint(-7, 12), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(93, 112));
+    Move(&window, start + QPoint(40, 25), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(140, 125));
+}
+
+TEST_F(WindowDragTest, RemovedAreaIgnoresPressesUntilAddedAgain) {
+    Press(bar, bar->mapToGlobal(QPoint(10, 5)), Qt::LeftButton);
+    drag.RemoveArea(bar);
+    const QPoint start = bar->mapToGlobal(QPoint(60, 20));
+    Press(bar, start, Qt::LeftButton);
+    EXPECT_EQ(drag.Anchor(), QPoint(10, 5)) << "still the press before the removal";
+    Move(bar, start + QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+
+    drag.AddArea(bar);
+    Press(bar, start, Qt::LeftButton);
+    EXPECT_EQ(drag.Anchor(), QPoint(60, 20));
+    Move(bar, start + QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(120, 120));
+}
+
+// The plain control's own events do nothing; the same drag routed by hand moves the window.
+TEST_F(WindowDragTest, RoutedStepsDragFromAControlThatIsNoArea) {
+    const QPoint start = plain->mapToGlobal(QPoint(7, 8));
+    const QPoint end = start + QPoint(10, 10);
+    Press(plain, start, Qt::LeftButton);
+    Move(plain, end, Qt::LeftButton);
+    EXPECT_EQ(drag.Anchor(), QPoint(0, 0));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+
+    drag.MouseDown(QPoint(7, 8));
+    EXPECT_EQ(drag.Anchor(), QPoint(7, 8));
+    drag.MouseMove(Qt::NoButton, plain, end);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    drag.MouseMove(Qt::LeftButton, plain, end);
+    EXPECT_EQ(window.pos(), QPoint(110, 110));
+}
+
 } // namespace
